The check that chunk size does not affect voice tracking is weaker than it looks. It compares trackers only once the take is over, never compares the elapsed time or the started flag, and its spare samples are all zeros, so held-back samples in the wrong order would pass. It also feeds a single chunk size per run.

Audio arrives in uneven pieces. The tests should pin the complete tracker state after every piece, for takes ending in silence, noise or voice, with mixed and empty chunks. They should also pin which samples are held back, and that the clocks advance through loud noise.

The tracker is a streaming object: `feed` takes whatever was captured, analyses every whole 512-sample frame and keeps the rest in `pending`. The central promise is that the way a take is cut into chunks makes no difference. `ChunkSizesDoNotChangeTheResult` is meant to guard that promise, so I start by asking which broken implementations it would let through.

The first gap is in the data. The take is four silent frames, six voiced ones, five silent ones and 77 spare samples, and those 77 samples are zeros. The final comparison of `pieces.pending` with `whole.pending` therefore compares 77 zeros with 77 zeros. It proves that the count is right and says nothing about which samples were kept or in what order.

The second gap is in the fields. The loop compares `voicedSeconds`, `sinceVoice`, `voiceLevel`, `noiseFloor` and `pending`, but leaves out `elapsed` and `started`. A clock that drifts with the number of feeds would pass this test, although the clock is one of the figures most exposed to chunking.

The third gap is in the timing of the check. Everything is compared after the last sample. A tracker that analyses a completed frame one feed too late could still catch up by the end of the take, because several feeds may follow the last full frame. Someone reading the state during a recording would see stale figures, and the test would not notice.

To check the state after each piece I need to know what it should be at any sample position. That follows from the contract: after `at` samples, `at / 512` frames have been judged and `at % 512` samples are waiting. So I build a reference by feeding the take one exact frame at a time and storing the tracker after each step, with the untouched tracker at index 0. The expected state is the stored one, with its `pending` filled from the take itself.

Filling `pending` from the take matters. If I compared only one tracker with another, both could hold back the same wrong samples and agree. The input samples are an independent source of truth for that field. The other figures still come from the tracker, which is acceptable here because the question is whether chunking alters them, not whether each figure is correct in isolation.

I considered computing the expected levels and noise floor by hand for each frame. That would copy the smoothing and voicing rules into the test, and the rule by which the noise floor adapts is not something this test should fix. The reference by whole frames avoids this and leaves the arithmetic to the tests that are about it.

For the data I keep the existing take and add two more that share its first ten frames. One ends in three frames of noise plus one sample, the other in 300 samples of a 150 Hz sine. Since all three begin with the same silence and voice, and voiced time only accumulates, the existing expectation of more than 0.1 voiced seconds holds for each of them.

An example shows the difference. In the take that ends in voice, the total is 5420 samples, so ten frames are analysed and 300 samples stay pending. The first of these is 0 and the last is about -0.189. If the held-back samples came out reversed, the comparison would fail at once. In the present take, the same fault leaves 77 zeros that equal 77 zeros, and the test passes.

The chunk sizes also need more variety. All six present sizes stay, each still used alone for a whole run. I add the pair 300 and 212, which completes a frame on every second feed, and the cycle 1600, 0, 1, 700. In the first round of that cycle, 1600 samples give three frames and 64 left over, the empty chunk must change nothing, the single sample makes 65, and the next 700 bring the total to 2301, which is four frames and 253 left over. Every one of these positions is now compared in full.

An empty chunk deserves a check at the very start as well, before any sample has arrived. There the tracker must still equal a fresh one, including an infinite `sinceVoice`. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so the same comparison works without a special case. I put all seven fields into a single helper so that no use of it can forget one again.

The reference comparison is thorough but indirect, so I also want a small test with explicit positions. It feeds 1300 samples of noise as 300, 400 and 600. After the first feed, samples 0 to 299 wait. After the second, one frame is done and samples 512 to 699 wait. After the third, two frames are done and samples 1024 to 1299 wait. After the second feed the noise floor must equal the energy of the first 512 samples, which shows that the first frame is joined from both chunks, in line with the rule that the first frame seeds the floor.

The loud noise step has a related gap: after four frames of noise it checks only that voiced time has not grown. If those frames are not voice, the time since voice must grow by four steps on top of the three silent ones, giving 7 × 0.032 s, and the elapsed time must go from 6 to 10 frames. Without that, a tracker that simply skipped loud frames would pass. I do not pin the level there, since the test states its decay only for silence.

One practical point is the amount of failure output. With a chunk size of 1, the longest take means 7757 feeds, and one early fault would make nearly every later comparison fail too. I stop the test after the first wrong step, while the traces name the ending and the chunk sizes. The final comparison with the tracker that got the whole take in one feed stays, so every present check is still made. The new code uses `std::span` and `std::vector` directly and the file already uses `std::min`, so I include their headers rather than rely on others to bring them in.

@@ -3,15 +3,19 @@
  * stand in for voiced sound, and seeded noise and zeros for unvoiced sound. What `analyze` returns
  * for one frame also serves as the expected value in the tracker tests, so the two are tied
  * together. A tracker carries its state from one feed to the next, so the order of feeds within a
- * test matters.
+ * test matters. How the samples are cut into feeds must not matter, so streams are also compared,
+ * feed by feed, with a tracker that gets the same take one whole frame at a time.
  */
 #include "dictation/VoiceSense.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace talvoren {
 namespace {
@@ -34,6 +38,28 @@
     for (float& s : out)
         s = d(random);
     return out;
+}
+
+// Compares every field, so that no test of the stream can leave one out.
+void expectSameState(const Tracker& actual, const Tracker& expected) {
+    EXPECT_FLOAT_EQ(actual.noiseFloor, expected.noiseFloor);
+    EXPECT_DOUBLE_EQ(actual.voicedSeconds, expected.voicedSeconds);
+    EXPECT_DOUBLE_EQ(actual.elapsed, expected.elapsed);
+    EXPECT_DOUBLE_EQ(actual.sinceVoice, expected.sinceVoice);
+    EXPECT_FLOAT_EQ(actual.voiceLevel, expected.voiceLevel);
+    EXPECT_EQ(actual.pending, expected.pending);
+    EXPECT_EQ(actual.started, expected.started);
+}
+
+// The tracker after 0, 1, 2... whole frames of the take, fed exactly one frame at a time.
+std::vector<Tracker> statesByFrame(const std::vector<float>& take) {
+    std::vector<Tracker> states(1);
+    for (size_t at = 0; at + 512 <= take.size(); at += 512) {
+        Tracker next = states.back();
+        next.feed(std::span<const float>(take).subspan(at, 512));
+        states.push_back(next);
+    }
+    return states;
 }
 
 TEST(VoiceSenseAnalyze, PitchStrengthOfFrames) {
@@ -75,6 +101,10 @@
     EXPECT_TRUE(t.pending.empty());
     EXPECT_FALSE(t.started);
 
+    // An empty chunk leaves the tracker as good as new.
+    t.feed({});
+    expectSameState(t, Tracker());
+
     // A frame is 512 samples, or 512 / 16000 = 0.032 s. One sample fewer is only held back, and
     // the clock stays at zero.
     t.feed(std::vector<float>(511, 0.0f));
@@ -91,6 +121,25 @@
     EXPECT_EQ(t.voicedSeconds, 0.0);
     EXPECT_TRUE(std::isinf(t.sinceVoice));
     EXPECT_EQ(t.pending.size(), 100u);
+}
+
+TEST(VoiceSenseTracker, HoldsBackTheNewestSamplesInOrder) {
+    // Noise, because zeros would look right in any order.
+    const std::vector<float> samples = noise(1300, 0.3f);
+    const std::span<const float> all(samples);
+    const auto slice = [&](int from, int to) {
+        return std::vector<float>(samples.begin() + from, samples.begin() + to);
+    };
+    Tracker t;
+    t.feed(all.first(300));
+    EXPECT_EQ(t.pending, slice(0, 300));
+    // The first frame is joined from both chunks, and its energy seeds the noise floor.
+    t.feed(all.subspan(300, 400));
+    EXPECT_EQ(t.pending, slice(512, 700));
+    EXPECT_FLOAT_EQ(t.noiseFloor, VoiceSense::analyze(all.first(512)).energy);
+    t.feed(all.subspan(700));
+    EXPECT_EQ(t.pending, slice(1024, 1300));
+    EXPECT_DOUBLE_EQ(t.elapsed, 2 * 0.032);
 }
 
 TEST(VoiceSenseTracker, VoiceLevelAndTimeSinceVoice) {
@@ -126,32 +175,59 @@
 
     // Loud noise has energy but no pitch: not voice.
     t.feed(noise(4 * 512, 0.3f));
+    // Both clocks still run on: four noisy frames follow the three silent ones.
+    EXPECT_DOUBLE_EQ(t.sinceVoice, 7 * 0.032);
+    EXPECT_DOUBLE_EQ(t.elapsed, 10 * 0.032);
     EXPECT_DOUBLE_EQ(t.voicedSeconds, 0.064);
 }
 
 TEST(VoiceSenseTracker, ChunkSizesDoNotChangeTheResult) {
-    // Four silent frames, six voiced, five silent and 77 spare samples. At 150 Hz a period is not
-    // a whole number of samples, so a frame cut at the wrong place would give different figures.
-    std::vector<float> take(512 * 4, 0.0f);
+    struct Ending {
+        const char* name;
+        std::vector<float> samples;
+    };
+    // Each take is four silent frames, six voiced and one of these endings, which leave 77, 1 and
+    // 300 spare samples. At 150 Hz a period is not a whole number of samples, so a frame cut at
+    // the wrong place would give different figures.
     const std::vector<float> voice = sine(512 * 6, 150, 0.2f);
-    take.insert(take.end(), voice.begin(), voice.end());
-    take.resize(take.size() + 512 * 5 + 77, 0.0f);
-
-    Tracker whole;
-    whole.feed(take);
-    EXPECT_GT(whole.voicedSeconds, 0.1);
-    for (const size_t chunk : {size_t(1), size_t(100), size_t(511), size_t(512), size_t(513), size_t(1600)}) {
-        SCOPED_TRACE(chunk);
-        Tracker pieces;
-        // The last piece is shortened to what remains, since a `subspan` past the end is
-        // undefined.
-        for (size_t at = 0; at < take.size(); at += chunk)
-            pieces.feed(std::span<const float>(take).subspan(at, std::min(chunk, take.size() - at)));
-        EXPECT_DOUBLE_EQ(pieces.voicedSeconds, whole.voicedSeconds);
-        EXPECT_DOUBLE_EQ(pieces.sinceVoice, whole.sinceVoice);
-        EXPECT_FLOAT_EQ(pieces.voiceLevel, whole.voiceLevel);
-        EXPECT_FLOAT_EQ(pieces.noiseFloor, whole.noiseFloor);
-        EXPECT_EQ(pieces.pending, whole.pending);
+    const Ending endings[] = {
+        {"ends in silence", std::vector<float>(512 * 5 + 77, 0.0f)},
+        {"ends in noise", noise(512 * 3 + 1, 0.3f)},
+        {"ends in voice", sine(300, 150, 0.2f)},
+    };
+    // The sizes of one entry are fed in turn until the take runs out.
+    const std::vector<size_t> chunkings[] = {
+        {1}, {100}, {511}, {512}, {513}, {1600}, {300, 212}, {1600, 0, 1, 700},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        std::vector<float> take(512 * 4, 0.0f);
+        take.insert(take.end(), voice.begin(), voice.end());
+        take.insert(take.end(), ending.samples.begin(), ending.samples.end());
+        const std::vector<Tracker> states = statesByFrame(take);
+        Tracker whole;
+        whole.feed(take);
+        EXPECT_GT(whole.voicedSeconds, 0.1);
+        for (const std::vector<size_t>& sizes : chunkings) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            Tracker pieces;
+            size_t at = 0;
+            for (size_t turn = 0; at < take.size(); ++turn) {
+                // The last piece is shortened to what remains, since a `subspan` past the end is
+                // undefined.
+                const size_t size = std::min(sizes[turn % sizes.size()], take.size() - at);
+                pieces.feed(std::span<const float>(take).subspan(at, size));
+                at += size;
+                Tracker expected = states[at / 512];
+                const auto rest = std::span<const float>(take).subspan(at / 512 * 512, at % 512);
+                expected.pending.assign(rest.begin(), rest.end());
+                expectSameState(pieces, expected);
+                // One wrong step spoils the later ones, so only the first is reported.
+                if (HasFailure())
+                    return;
+            }
+            expectSameState(pieces, whole);
+        }
     }
 }
 
